`ovelan` can draw a configuration as a graph, but it cannot show the configuration text it actually works with, once includes are followed and a cached file may have replaced the main one. Add `--config CONFIG [SECTION]`. It should print that configuration, or one section or value of it, say whether the main or the cached file is in effect, and exit. An unknown section should give an error and status 1.

Today the only option that loads a configuration without starting the engine is `--dot`. It calls `load_cached_config` and then hands just the `stream` child of `config_in_use` to `print_dot`, so an operator sees connections but no settings. That matters because `load_cached_config` can put the file named by `cached_config` in place of the main file, depending on whether it is usable and on the two versions. `read_config_file` also follows include directives. Reading the file on disk therefore does not tell you what the engine will use.

The natural place for the new option is next to `--dot`, using the same loader, so that the choice between the two files is made by the same code and not imitated here. Comparing `config_in_use` with the address of `cached_config_tree` is enough to say which one won. I print that as a line starting with a semicolon, which is a comment in INFO, so the output can still be read as INFO. Boost's `write_info` does the rest, and property_tree is already in use here. JSON would be possible, but INFO is the format `read_config_file` tries first, and JSON has no place for the comment.

The section needs some care. `write_info` does not write the data of the root node it is given, so passing it the child directly would print nothing for a plain value such as `version`. I therefore put the node into a fresh tree under the path the user typed. The dotted path becomes a single key, which is a label and not rebuilt nesting, and that is good enough for inspection. The loader gets a span of exactly one argument, because the section name is not an argument of the engine.

For a path that does not exist, `get_child` would throw, and the top-level handler would probably turn that into an ERROR record and a two-second pause. That suits a failing service, not a mistyped query, so I use `get_child_optional`, write one line to standard error and return 1. Errors in the main file itself are still thrown by the loader, exactly as they are for `--dot`. Without a file name the option does not match, which is also how `--dot` and `--dump` behave.

Take `ovelan --config engine.conf version`, where the main file is in effect and holds version 3. Under the present lines `--config` matches no option and is probably taken for the name of the configuration file. Under the new lines the output is `; main configuration file` followed by `version 3`. With `nosuch` as the section, standard output stays empty and the status is 1. A test should pin down both cases, a whole configuration with nested sections, and a cached file that wins, where the first line must say `cached`.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <span>
 
+#include <boost/property_tree/info_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 #include "builder/configuration.h"
@@ -25,6 +26,8 @@
     "\n"
     "Options:\n"
     "\n"
+    "  --config CONFIG [SECTION]\n"
+    "                        display the configuration in effect, or one section, and exit\n"
     "  --dot CONFIG          display configuration in graphviz DOT format and exit\n"
     "  --dump URL            dump metadata from specified URL and exit\n"
     "  --codecs              show supported codecs and exit\n"
@@ -62,6 +65,29 @@
     lumora::ffmpeg::probe_input(argv[2]);
     std::exit(0);
   }
+  if (argc >= 3 && is(argv[1], "--config")) {
+    // The file name alone: the section is not an argument of the engine.
+    lumora::ovelan::load_cached_config(std::span<char* const>(argv + 2, 1));
+    const boost::property_tree::ptree& config = *lumora::ovelan::config_in_use;
+    boost::property_tree::ptree shown;
+    if (argc == 3) {
+      shown = config;
+    } else {
+      const auto section = config.get_child_optional(argv[3]);
+      if (!section) {
+        std::fprintf(stderr, "%s: no section \"%s\" in the configuration\n", argv[0], argv[3]);
+        return 1;
+      }
+      // Below a new root, because write_info leaves out the root's own value.
+      shown.push_back(boost::property_tree::ptree::value_type(argv[3], *section));
+    }
+    const bool cached = &config == &lumora::ovelan::cached_config_tree;
+    // A comment in INFO syntax, so that the output stays readable as INFO.
+    std::cout << "; " << (cached ? "cached" : "main") << " configuration file\n";
+    boost::property_tree::write_info(std::cout, shown);
+    std::cout.flush();
+    return 0;
+  }
   if (argc >= 3 && is(argv[1], "--dot")) {
     lumora::ovelan::load_cached_config(std::span<char* const>(argv + 2, static_cast<size_t>(argc - 2)));
     lumora::ovelan::print_dot(std::cout, lumora::ovelan::config_in_use->get_child("stream"));
